The PhatFilter and auto filter benchmarks time only whole paints of the editor. An open editor mostly runs timer ticks that repaint the cells that changed. If a tick became slow, or began to repaint far more than it should, no figure would show it.

For both editors, also report the cost of one timer tick together with the repaint it asks for: with nothing moving, with one modulated knob moving, and with every modulated knob moving. Each line should also give the share of the editor that is repainted. These lines are for reference and need no goal. The existing figures should keep their meaning.

The benchmark's opening comment promises a whole frame, standing still and with every modulated knob moving, and the moving measurement does just that. Each of its 15 runs stores a new modulation amount, makes a `juce::Graphics` on the image and calls `paintEntireComponent` on the whole overlay. `timerCallback` is not called in that loop, so the tick's own work is not in the figure.

That leaves out how the editor behaves once it is open. `ModuleEditorOverlay` ticks at 20 Hz by default, compares each row's value and modulation with what it last painted, and asks for a repaint of the cells that differ. If that comparison became expensive, or a tick asked for the whole panel when one knob moved, the whole-paint figures would probably stay as they are, because they cover the full area anyway.

I want a figure that follows the real sequence: something moves, the tick runs, and the requested area is painted. The overlay already records what its ticks ask for, through `getTickRepaintArea` and `clearTickRepaintArea`. So `printTick` clears the record, calls `timerCallback`, takes the recorded area and clips it to the local bounds. It then paints the overlay with the graphics context reduced to that area. When the area is empty it paints nothing, which is what a window would do.

A simpler option is to add a `timerCallback` call to the existing moving loop. I reject it because it would change what that figure means, and it would still paint the whole editor, so an oversized repaint request would stay hidden. Timing the tick without any painting is no better, since the tick only issues requests and most of the cost probably lies in serving them. Besides the time, I print the share of the editor's pixels in the requested area, because that number does not depend on the machine.

The one-knob case needs a way to move a single knob. `setModulation` walks the rows in steps of `every` and skips rows whose `modDestRow` is negative. A very large step would reach row 0 only, and that row may have no modulation destination, in which case nothing would move. I therefore give the function a limit on how many knobs it sets, counted only when a destination is actually written. The limit defaults to the largest `int`, so existing calls set the same destinations as before. This needs `<limits>`.

The alternating amount hides a trap. `flip` is shared, and `bestOf` keeps the fastest run. The moving loop makes 15 calls, so it ends with `flip` at 15 and every modulated knob at 0.3. If the one-knob case then made 15 calls of its own, the first knob would end at -0.3 with `flip` at 30. The first run of the every-knob case would write 0.3 to all of them, yet only the first knob would differ from what was last seen. That cheap run could win and be reported as the cost of moving everything.

To prevent this, `printTick` applies the change once and ticks once before it measures. In the every-knob case that unmeasured step puts all modulated knobs at the same amount, so the first measured run moves every one of them to the opposite sign. In the idle case it absorbs the modulation that the earlier figures left unseen, so the measured ticks should find nothing changed. The sign rule itself moves into `nextSwing`, which gives the same values: `flip` going from 0 to 1 yields 0.3, and going from 1 to 2 yields -0.3.

I place the three new lines after `printPanelDrawnAfresh`, because its output begins with "the same" and should stay next to the whole-frame figures. That call alternates the width and then restores it, so the first painted tick may have to rebuild cached images. Best of 15 discards that slow run. The call that sets all modulation back to 0.0 still comes last, so the slot is left as it is today.

For the 1116x736 editor the pixel count is 821376, so a repaint request of 8214 pixels would print as 1.0 %. An idle tick should print 0.0 %, and the one-knob share should be well below the every-knob share. Those two relations are what a test should pin down if this ever becomes a check. I set no goal, because I have no measured figure to base one on, and an invented limit would only produce misleading "OVER" marks.

@@ -1,6 +1,7 @@
 // The PhatFilter and auto filter editors, open at their caps: a whole frame against the same-run
 // baseline of a plain component of the same size and slider count, standing still and with every
-// modulated knob moving.
+// modulated knob moving. Then single timer ticks, each with just the repaint it asks for: with
+// nothing, one knob and every modulated knob moving.
 
 #include "UiBenchSupport.h"
 
@@ -11,6 +12,7 @@
 #include "ui/UiHost.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -20,12 +22,55 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+// Modulates every `every`-th row that has a modulation destination, at most maxKnobs of them.
 void setModulation (ThudvaneAudioProcessor& processor, const Thudvane::ModuleEditorOverlay& overlay, int slot, int every,
-                    float amount)
+                    float amount, int maxKnobs = std::numeric_limits<int>::max())
 {
-    for (int row = 0; row < overlay.getNumRows(); row += every)
+    for (int row = 0; row < overlay.getNumRows() && maxKnobs > 0; row += every)
         if (const int destination = overlay.getRowSpec (row).modDestRow; destination >= 0)
+        {
             processor.engine.modulationOffsets[slot][destination].store (amount);
+            --maxKnobs;
+        }
+}
+
+// A modulation amount that changes sign on every call.
+float nextSwing (int& flip) { return (++flip % 2) != 0 ? 0.3f : -0.3f; }
+
+// One timer tick after `change`, and the painting of just the area the tick asked to repaint,
+// printed against the whole-frame baseline for reference (no goal).
+template <typename Change>
+void printTick (const char* what, Thudvane::ModuleEditorOverlay& overlay, juce::Image& image, double baseline,
+                Change&& change)
+{
+    // Not measured: takes in what earlier figures left unseen, so that each measured tick finds
+    // exactly what `change` moves.
+    change();
+    overlay.timerCallback();
+
+    juce::RectangleList<int> area;
+    const double seconds = Bench::bestOf (15, [&]
+    {
+        change();
+        overlay.clearTickRepaintArea();
+        overlay.timerCallback();
+        area = overlay.getTickRepaintArea();
+        area.clipTo (overlay.getLocalBounds());
+        if (area.isEmpty())
+            return;
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        overlay.paintEntireComponent (g, true);
+    });
+
+    double pixels = 0.0;
+    for (const auto& part : area)
+        pixels += (double) part.getWidth() * (double) part.getHeight();
+
+    const double allPixels = (double) overlay.getWidth() * (double) overlay.getHeight();
+    std::printf ("%-58s %10.4f ms  ratio %6.2f  repaints %5.1f %% of the editor  (no goal)\n", what,
+                 seconds * 1000.0, seconds / baseline, 100.0 * pixels / allPixels);
 }
 
 template <typename Overlay>
@@ -53,7 +98,7 @@
     int flip = 0;
     const double moving = Bench::bestOf (15, [&]
     {
-        setModulation (processor, overlay, slot, 1, (++flip % 2) != 0 ? 0.3f : -0.3f);
+        setModulation (processor, overlay, slot, 1, nextSwing (flip));
         juce::Graphics g (image);
         overlay.paintEntireComponent (g, true);
     });
@@ -61,6 +106,13 @@
 
     // Opening, resizing, or a type that greys controls out draws the panel afresh once.
     Bench::printPanelDrawnAfresh (overlay, image, baseline, "open, resize or greying");
+
+    // What the open editor does between whole frames: its tick and the cells that the tick repaints.
+    printTick ("  one tick, nothing moving", overlay, image, baseline, [] {});
+    printTick ("  one tick, one modulated knob moving", overlay, image, baseline,
+               [&] { setModulation (processor, overlay, slot, 1, nextSwing (flip), 1); });
+    printTick ("  one tick, every modulated knob moving", overlay, image, baseline,
+               [&] { setModulation (processor, overlay, slot, 1, nextSwing (flip)); });
 
     setModulation (processor, overlay, slot, 1, 0.0f);
 }
